When a runner fault test sees the wrong kind of exception, its failure output does not say in readable form which kind was thrown. Make these failures name both the thrown and the expected kind, so the cause is clear without decoding enum values.

The tests compare the result of faultOf with a Fault through EXPECT_EQ. Fault is a scoped enum, and its header gives it nameOf but no stream operator, so GoogleTest probably prints both sides as raw bytes. The expected kind can be read from the scoped trace or from the streamed nameOf(fault), but the kind that was actually thrown has no name anywhere. The comparison with Fault::None is the most confusing one: its trace still names the fault that was injected before, although at that point the runner should throw nothing.

I want a small helper, throwsFault, that calls faultOf, compares the result with the expected kind and returns a testing::AssertionResult. On a mismatch it streams nameOf for both kinds. A PrintTo overload for Fault would be shorter at the call sites, but GoogleTest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace beside Fault, outside this file's unnamed namespace, and other test files could then print the same type differently. Comparing the nameOf strings would make the check depend on the names being distinct, so the helper still compares the enum values.

Suppose Java is injected at "start" and prepareHVLJob wrongly returns normally. faultOf then gives Fault::None. Today the assertion fails with two unnamed enum values, followed by the name of the injected kind. With the helper it fails with "threw None, expected Java", assuming nameOf returns the enumerator names. If Java is thrown as injected, both forms pass. In the start test the message already contains the expected kind, so streaming nameOf(fault) again is redundant there.

The checks stay equally strict, because each one still requires exactly the same kind as before, including Fault::None for the whole job that runs after a fault. The scoped trace remains useful, since it also names the engine call. The helper needs no test of its own: these assertions run its success path, and its failure path only builds text.

@@ -37,6 +37,17 @@
     return Fault::None;
 }
 
+/// Whether an action throws the expected kind, Fault::None for nothing. A failure names both kinds.
+template <typename Action>
+::testing::AssertionResult throwsFault(Action action, Fault expected)
+{
+    const Fault thrown = faultOf(action);
+    if (thrown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw " << nameOf(thrown) << ", expected " << nameOf(expected);
+}
+
 void runWholeJob(HVRunner& runner)
 {
     // One container serves as both input and output, over one row of one numeric column.
@@ -61,9 +72,9 @@
             runner.prepareActiveDS(source, true, true);
             engine.throwAt(call, fault);
             // After a fault the same runner must still run a whole job without one.
-            EXPECT_EQ(faultOf([&runner] { runWholeJob(runner); }), fault);
+            EXPECT_TRUE(throwsFault([&runner] { runWholeJob(runner); }, fault));
             engine.throwAt(call, Fault::None);
-            EXPECT_EQ(faultOf([&runner] { runWholeJob(runner); }), Fault::None);
+            EXPECT_TRUE(throwsFault([&runner] { runWholeJob(runner); }, Fault::None));
         }
     }
     const std::vector<std::string> calls = engine.callNames();
@@ -114,7 +125,7 @@
         // Each failed start throws its own kind out of prepareHVLJob, and the next preparation
         // tries start again.
         engine.throwAt("start", fault);
-        EXPECT_EQ(faultOf([&runner] { runner.prepareHVLJob("job"); }), fault) << nameOf(fault);
+        EXPECT_TRUE(throwsFault([&runner] { runner.prepareHVLJob("job"); }, fault));
     }
     engine.throwAt("start", Fault::None);
     EXPECT_TRUE(runner.prepareHVLJob("job"));
